When whatever reads the standard output of `rozctl monitor` through a pipe stops reading, the monitor freezes. The time-out no longer fires, the registry is no longer pinged, and an interrupt does not end the run. A failed write also goes unnoticed, and the monitor keeps counting lines that nobody received.

A stalled pipe should hold up only the output. The time-out and interrupts must still end the run; if lines are lost that way, say so on standard error and exit with status 1. A failed write should end the monitor with an error. Normal output stays as it is.

The cause is in the notification callback. It takes `progress.mutex`, counts the notification, and then writes the line to `std::cout` with `std::endl` while it still holds that mutex. If standard output is a pipe whose reader has stopped, the flush blocks in the kernel as soon as the pipe is full, and the mutex stays locked for as long as the reader sleeps.

The main loop depends on the same mutex. `wait_until` has to reacquire it before it can return, even when the time has run out, so neither the deadline comparison nor `watch.Check()` is reached. An interrupt has to set `interrupted`, which this mutex guards, so the code that sets it probably blocks as well. One stalled reader therefore disables every way of ending the run.

The smallest repair would be to count under the lock and write after releasing it. That would free the main loop, but not the end of the run. The callback would still be stuck in its write on the dispatcher thread, and `NotificationClient` runs callbacks while it holds its own lock. `client.Unregister(node)` takes that lock, and the client's destructor waits for a delivery in progress, so the monitor would merely hang a few lines later.

A separate writer thread has the same flaw. It must be joined or abandoned, and abandoning a thread that is blocked inside standard output is risky at process exit. I prefer that no thread blocks in a write for long. The callback only appends its finished line to a queue in `Progress`, and the main thread moves the queued lines to a local `pending` and writes them without holding the lock.

The main thread must not block either, so `WriteLines` asks `poll` whether `STDOUT_FILENO` has room before each write. It writes at most `PIPE_BUF` bytes at a time, because a pipe that polls as writable on Linux accepts that many without blocking. Each call also has a budget of 100 ms, after which it returns with the rest still in `pending`. A terminal may report room for less than a full piece, so the guarantee is firm for pipes and weaker there. I still write through `std::cout`, so anything that redirects that stream keeps working.

Take `count` 5 and `timeoutS` 10 with a reader that stalls after two lines, the pipe being full when the third line arrives. Under the present lines the callback blocks on the third line with the mutex held, and the run does not end at 10 seconds or at any other time until the reader resumes. Under the new lines the third line waits in `pending` and the loop keeps running. Shortly after 10 seconds the monitor prints "rozctl: time-out after 3 of 5 notifications", then "rozctl: standard output is blocked; 1 lines dropped", and returns 1.

A long array value shows why the pieces matter. With `PIPE_BUF` at 4096, a line of 10000 bytes goes out as 4096, 4096 and 1808 bytes, each after its own `poll`. If the reader stops in between, the unwritten rest remains at the front of the queue and is continued later. If the run ends at that point, the line counts as dropped, although its beginning has reached the pipe. With a reader that keeps up, an ordinary line is a single write followed by a flush, with the same text as before, and its timestamp is still taken in the callback.

The loop now wakes for each batch of lines and not just once a second, so the ping needs its own schedule. `nextPing` starts one second after the loop is set up and is moved one second past the end of each `Check()`, which matches the present spacing. While lines are pending, the loop skips the condition variable, since `WriteLines` then does the waiting. The price of writing on the main thread is that a line arriving during a slow ping appears only once that ping returns, though its timestamp is unaffected.

The exit conditions have to separate two cases. When the wanted count is reached, the run should still deliver the lines it has counted, so the loop goes on until `pending` is empty. In that phase it no longer pings, and the deadline or an interrupt can still end it. An interrupt ends the loop after the `WriteLines` call of that round, which lets a healthy output finish a short backlog and gives a stalled one no more than its budget.

The time-out has a subtler case. A callback can run between the last collection of lines and the end of the loop, and its line would then be counted but never written. After the loop I therefore take the mutex once more, decide `timedOut` from `Done()`, set `closed`, and collect whatever has arrived. `closed` makes `Done()` true, so later callbacks return without counting. This also means that a count completed at the last moment is not reported as a time-out. One more `WriteLines` call then gives these last lines their chance.

Write errors become visible at the same point. At present a full disk only sets the error state of `std::cout`; `seen` keeps rising and the run can end with status 0. Now `WriteLines` checks the stream after each flush and throws `Failure`, which the subcommands already use for errors that main reports. `Progress` must outlive the client in that case, because callbacks may still arrive during unwinding. That is probably so already, since the callbacks capture `progress` by reference, but I will check the order of the declarations.

A test should connect the monitor to a pipe that nobody reads, produce enough notifications to fill it, and check that both the time-out and SIGINT end the process soon, with the dropped-lines message and status 1. A second test should let the reader pause and then resume before the deadline, and expect every counted line complete and in order. A third should direct the output to `/dev/full` and expect the write failure. The backlog in memory is unbounded during a stall, but the dispatcher's queue never drops a record either, so today's backlog simply accumulates in a different place.

@@ -6,15 +6,22 @@
 // standard error, keeps pinging, and once the proxy is reconnected (which
 // subscribes its paths again) says that as well and goes on.
 //
-// Threads: the callbacks run on the client's dispatcher thread and write
-// standard output under m_mutex; the main thread writes only to standard
-// error.
+// Threads: the callbacks run on the client's dispatcher thread and only queue
+// their lines, under Progress::mutex; the main thread writes them to standard
+// output, without that lock and only while the output has room, so that a
+// reader that stalls holds up neither the pings nor the time-out nor an
+// interrupt.
+#include <limits.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
 
@@ -46,9 +53,39 @@
   unsigned int seen = 0;
   unsigned int wanted = 0;  // 0: no limit
   bool interrupted = false;
+  bool closed = false;            // the run is over: ignore what still arrives
+  std::deque<std::string> lines;  // counted, not yet taken by the main thread
 
-  bool Done() const { return interrupted || (wanted != 0 && seen >= wanted); }
+  bool Done() const { return interrupted || closed || (wanted != 0 && seen >= wanted); }
+  // Moves the queued lines to the end of `pending`.
+  void TakeLines(std::deque<std::string>& pending) {
+    for (std::string& line : lines) pending.push_back(std::move(line));
+    lines.clear();
+  }
 };
+
+// The longest time that one WriteLines call spends on the output.
+constexpr std::chrono::milliseconds c_outputBudget(100);
+
+// Writes `lines` to standard output, oldest first, and takes out what was
+// written; returns early, with the rest left in `lines`, when the output has
+// no room for it within c_outputBudget. Throws Failure when a write fails.
+void WriteLines(std::deque<std::string>& lines) {
+  const auto until = std::chrono::steady_clock::now() + c_outputBudget;
+  while (!lines.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (left.count() <= 0 || ::poll(&out, 1, static_cast<int>(left.count())) <= 0) return;
+    // A pipe with room takes PIPE_BUF bytes without blocking.
+    std::string& line = lines.front();
+    const size_t n = std::min<size_t>(line.size(), PIPE_BUF);
+    std::cout.write(line.data(), static_cast<std::streamsize>(n)).flush();
+    if (!std::cout) throw Failure("cannot write to standard output");
+    line.erase(0, n);
+    if (line.empty()) lines.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -87,7 +124,7 @@
         std::lock_guard<std::mutex> lock(progress.mutex);
         if (progress.Done()) return;
         ++progress.seen;
-        std::cout << path << " " << Timestamp() << " " << text << std::endl;
+        progress.lines.push_back(path + " " + Timestamp() + " " + text + "\n");
         progress.changed.notify_all();
       });
       if (!client.Register(nodes[i], callback)) {
@@ -100,25 +137,48 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(options.timeoutS * 1000));
     ConnectionWatch watch(session, "subscriptions restored");
-    bool timedOut = false;
+    std::deque<std::string> pending;  // taken from `progress`, not yet written
+    Clock::time_point nextPing = Clock::now() + std::chrono::seconds(1);
     for (;;) {
+      bool done = false;
+      bool interrupted = false;
       {
         std::unique_lock<std::mutex> lock(progress.mutex);
-        Clock::time_point until = Clock::now() + std::chrono::seconds(1);
-        if (limited && deadline < until) until = deadline;
-        progress.changed.wait_until(lock, until, [&] { return progress.Done(); });
-        if (progress.Done()) break;
+        const Clock::time_point until = limited ? std::min(deadline, nextPing) : nextPing;
+        // With lines pending, WriteLines does the waiting (for room).
+        if (pending.empty()) {
+          progress.changed.wait_until(
+              lock, until, [&] { return progress.Done() || !progress.lines.empty(); });
+        }
+        progress.TakeLines(pending);
+        done = progress.Done();
+        interrupted = progress.interrupted;
       }
-      if (limited && Clock::now() >= deadline) {
-        timedOut = true;
-        break;
+      WriteLines(pending);
+      if (interrupted || (done && pending.empty())) break;
+      if (limited && Clock::now() >= deadline) break;
+      if (!done && Clock::now() >= nextPing) {
+        watch.Check();
+        nextPing = Clock::now() + std::chrono::seconds(1);
       }
-      watch.Check();
     }
+    bool timedOut = false;
+    {
+      std::lock_guard<std::mutex> lock(progress.mutex);
+      timedOut = !progress.Done();
+      progress.closed = true;
+      progress.TakeLines(pending);
+    }
+    WriteLines(pending);
     if (timedOut && options.count != 0) {
       std::lock_guard<std::mutex> lock(progress.mutex);
       std::cerr << "rozctl: time-out after " << progress.seen << " of " << options.count
                 << " notifications" << std::endl;
+      status = 1;
+    }
+    if (!pending.empty()) {
+      std::cerr << "rozctl: standard output is blocked; " << pending.size() << " lines dropped"
+                << std::endl;
       status = 1;
     }
     // Unsubscribes at the server (done locally when it cannot be reached).
